The settings store promises to tell a busy file, held locked by another program, apart from failures that waiting cannot cure. The tests barely check that promise: most failed reads are only checked to have failed, no test asks a wait limit whether the lock was the reason, and no write runs under a wait limit. Callers rely on this difference to decide whether to keep values and save them later. Please cover it for single and batch reads, for writes, removals and batches, for unopenable stores and for failing disks, including what a blocked move to a file leaves behind.

`StoredValue` has two kinds of failure, and `isFailure()` is true for both of them. Only `isBusy()` says that another connection held the file and the read gave up waiting. `StoreWaitLimit::busy()` gives the same answer for calls that return just a `bool`, which is how a writer learns that trying again later makes sense. The header even shows that pattern: keep the values and write them once the file is free.

The present checks mostly stop at `isFailure()`. The read of `apiKey` under a `DatabaseLock` checks that the value is a failure, that it is not absent, and that its reason is "database is locked". The batch test locks the file to leave `apiKey` unread and asks only for `isFailure()`. The store below a plain file and the pipe at the store's path are treated the same way, although neither of them is busy. The batch read of several keys does check `isBusy()` on the whole result, but not on the individual keys, and it never asks its `StoreWaitLimit` anything.

A concrete value shows the gap. Suppose the locked read returned `StoredValue::failure("database is locked")` instead of `StoredValue::busy("database is locked")`. Then `isFailure()` is true, `isAbsent()` is false and the reason matches, so the present checks accept it. A caller that asks `isBusy()` would take the lock for a permanent fault. With a check that also requires `isBusy()`, the same value is rejected, and the test output carries the failure's reason.

The opposite mistake matters as well. If the pipe were reported as busy with the reason "it is not a regular file", the checks on that value would still pass, yet a caller would go on retrying something that waiting never cures. So each failure needs a check on its kind, in the direction that fits its cause.

I put the two questions into two small helpers in the anonymous namespace, `failedAsBusy` and `failedButNotBusy`. Each returns a `::testing::AssertionResult`, so a miss says whether the read did not fail at all or failed in the wrong way. They are templates because `StoredValue` and `StoredValues` share `isFailure()`, `isBusy()` and `failureReason()` but have no common base. The alternative is to repeat two expectations at each place, which makes the second one easy to forget.

The helpers make some existing assertions redundant, and I have to be careful to lose nothing. Both of them require `isFailure()`, so they replace that assertion without loosening it. The `isAbsent()` checks on single values stay where they are, because they state separately that a failure is not an absence. In the batch read, the check on the key `missing` becomes a loop over all four keys, which still includes `missing` and asks for a busy failure from each.

Asking a limit whether it was busy has one trap. The batch read declares its limit as `const StoreWaitLimit wait`, and the store records the busy state in that object while it lives. Reading a flag that changes behind a `const` object is unsafe, because the compiler may assume that such an object does not change. The header's own example declares it without `const`, so wherever I read `busy()` I do the same.

Writes need a test of their own. A text, a Boolean, a byte array and a removal each run against a store that holds "old" under the key while another connection keeps the write lock. Under the default limit of 100 ms each call must return false, the limit must report busy, and "old" must still be readable. After the lock is released, the same call must succeed under a fresh limit that is not busy. This is the sequence that the header recommends to callers on the GUI thread.

The choice of lock matters here. `DatabaseLock` takes the whole file by default, which would block the read of the old value and may not even be obtainable while the store under test already has the file open. `Kind::WritesOnly` describes exactly what I need: other connections can read but not write. It also lets the test check the stored value while the lock is still held, instead of only after the release.

For the time limit I compare the elapsed time with `StoreWaitLimit::defaultWait`, which is 5 s, and not with the 100 ms limit itself. A tight bound would fail on a loaded machine for reasons unrelated to the store. The loose bound still separates a write that obeys the limit from one that waits as long as it would without any limit. The comparison uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

A batch has a stronger promise than a single write, because a failure writes none of its values. I start with `name` holding "Ada" and `flag` set, then send `name` as "Bob", an invalid `QVariant` for `flag` and new bytes for `blob`. Under the lock, `name` must stay "Ada", `flag` must stay true, `blob` must stay absent, and the list of unwritten keys must hold all three. Once the file is free, the same batch must give "Bob", no `flag`, and the bytes. The header does not fix the order of the unwritten keys, so I sort the list before comparing it.

Disk faults are the other half of the distinction. The full disk test already says that one key's failure is not busy, but it checks the batch read only for failure. I let its calls run under one limit, which must not be busy at the end. `SqliteDiskFault` also has the kind `Unreadable`, where reads fail with an I/O error, and that deserves the same checks. There I assert only what the headers promise, namely a failure, not a busy one, and something logged. How the store treats the file after such an error still has to be checked in its implementation, so I leave that out.

Moving a value to a file touches two places, which makes a lock during the move interesting. The header promises a reason, an unchanged value and no file left behind when either step fails. With `kept` holding "here" and the write lock taken, the move must fail with a non-empty error, neither the target nor its `.part` file may exist, and the store must still give "here". After the release the same move must succeed, and the file must then hold those four bytes. I do not assert `busy()` for the move, because the headers describe that flag for reads and writes in general and say nothing specific about a call that combines both.

Finally, the plain case of a missing key should anchor the scale. A store without the key must answer `valueForKey` with absence, and neither with a failure nor with a busy one. The present checks there go through getters that fold a failure into no value or false, so a failing read would pass them all. None of this needs a change to the store, since each expectation follows from what the headers already state.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,29 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 0777);
+}
+
+// For a read of one key or of several: passes when it failed because another connection held the
+// file, which may pass by waiting.
+template <typename Read>
+::testing::AssertionResult failedAsBusy(const Read &read)
+{
+    if (!read.isFailure())
+        return ::testing::AssertionFailure() << "the read did not fail";
+    if (!read.isBusy())
+        return ::testing::AssertionFailure() << "not busy, but: " << read.failureReason().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: passes when the read failed for a reason that no waiting cures.
+template <typename Read>
+::testing::AssertionResult failedButNotBusy(const Read &read)
+{
+    if (!read.isFailure())
+        return ::testing::AssertionFailure() << "the read did not fail";
+    if (read.isBusy())
+        return ::testing::AssertionFailure() << "busy: " << read.failureReason().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty array for a file that cannot be opened, so a contains check on a missing file is
@@ -69,6 +93,11 @@
     EXPECT_FALSE(defaults.stringForKey(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(defaults.dataForKey(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("missing")));
+    // The getters above would hide a failed read, so this asks for absence itself.
+    const StoredValue missing = defaults.valueForKey(QStringLiteral("missing"));
+    EXPECT_TRUE(missing.isAbsent());
+    EXPECT_FALSE(missing.isFailure());
+    EXPECT_FALSE(missing.isBusy());
 }
 
 // Each setter records the kind of its value, and each typed getter answers only for its own kind.
@@ -319,6 +348,80 @@
     EXPECT_EQ(defaults.dataForKey(QStringLiteral("blob")), QByteArray("old bytes"));
 }
 
+// Under a wait limit a write gives up on a locked file before the usual wait is over, the limit says
+// that the lock was the reason, and the same write goes through once the file is free.
+TEST_F(UserDefaultsTest, AWriteUnderAWaitLimitGivesUpAsBusyAndSucceedsLater)
+{
+    const QString path = pathIn(QStringLiteral("defaults.sqlite3"));
+    UserDefaults defaults(path);
+    const struct
+    {
+        const char *name;
+        std::function<bool()> write;
+    } cases[] = {
+        { "a text", [&] { return defaults.setString(QStringLiteral("key"), QStringLiteral("new")); } },
+        { "a Boolean", [&] { return defaults.setBool(QStringLiteral("key"), true); } },
+        { "data", [&] { return defaults.setData(QStringLiteral("key"), QByteArray("new")); } },
+        { "a removal", [&] { return defaults.removeObject(QStringLiteral("key")); } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(defaults.setString(QStringLiteral("key"), QStringLiteral("old")));
+        // This lock lets others read, so the old value can be checked while it is held.
+        DatabaseLock other(path, DatabaseLock::Kind::WritesOnly);
+        ASSERT_TRUE(other.isHeld());
+        LogCapture quiet;
+        {
+            StoreWaitLimit wait;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(testCase.write());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, StoreWaitLimit::defaultWait);
+            EXPECT_TRUE(wait.busy());
+        }
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("key")), QStringLiteral("old"));
+        other.release();
+
+        StoreWaitLimit wait;
+        EXPECT_TRUE(testCase.write());
+        EXPECT_FALSE(wait.busy());
+    }
+}
+
+// A batch that gives up on a locked file writes none of its values and names every key; the same
+// batch is written whole once the file is free.
+TEST_F(UserDefaultsTest, ABatchGivenUpAsBusyWritesNoneOfItsValues)
+{
+    const QString path = pathIn(QStringLiteral("defaults.sqlite3"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("name"), QStringLiteral("Ada")));
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("flag"), true));
+    // One key replaced, one removed and one new.
+    const QList<std::pair<QString, QVariant>> values = { { QStringLiteral("name"), QStringLiteral("Bob") },
+        { QStringLiteral("flag"), QVariant() }, { QStringLiteral("blob"), QByteArray("bytes") } };
+
+    DatabaseLock other(path, DatabaseLock::Kind::WritesOnly);
+    ASSERT_TRUE(other.isHeld());
+    LogCapture quiet;
+    QStringList notWritten;
+    {
+        StoreWaitLimit wait;
+        EXPECT_FALSE(defaults.setObjects(values, &notWritten));
+        EXPECT_TRUE(wait.busy());
+    }
+    notWritten.sort(); // the order is not promised
+    EXPECT_EQ(notWritten,
+        QStringList({ QStringLiteral("blob"), QStringLiteral("flag"), QStringLiteral("name") }));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("Ada"));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("blob")));
+    other.release();
+
+    EXPECT_TRUE(defaults.setObjects(values));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("Bob"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("blob")), QByteArray("bytes"));
+}
+
 // A plain file where a parent folder should be, so the store cannot be created: writes fail, the
 // plain getters give false or absent, valueForKey reports a failure, and an error is logged.
 TEST_F(UserDefaultsTest, StoreThatCannotBeOpenedFailsQuietly)
@@ -332,7 +435,13 @@
     EXPECT_FALSE(defaults.setBool(QStringLiteral("flag"), true));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flag")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
-    EXPECT_TRUE(defaults.valueForKey(QStringLiteral("flag")).isFailure());
+    {
+        // Nobody holds the file, so neither the reads nor the limit may call it busy.
+        StoreWaitLimit wait;
+        EXPECT_TRUE(failedButNotBusy(defaults.valueForKey(QStringLiteral("flag"))));
+        EXPECT_TRUE(failedButNotBusy(defaults.valuesForKeys({ QStringLiteral("flag") })));
+        EXPECT_FALSE(wait.busy());
+    }
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌")));
 }
@@ -355,7 +464,7 @@
         LogCapture log;
         UserDefaults defaults(path);
         const StoredValue value = defaults.valueForKey(QStringLiteral("flag"));
-        ASSERT_TRUE(value.isFailure());
+        ASSERT_TRUE(failedButNotBusy(value));
         EXPECT_EQ(value.failureReason(), QStringLiteral("it is not a regular file"));
         EXPECT_FALSE(defaults.setBool(QStringLiteral("other"), true));
         ASSERT_FALSE(log.lines().isEmpty());
@@ -495,7 +604,7 @@
     LogCapture log;
     UserDefaults defaults(path);
     const StoredValue value = defaults.valueForKey(QStringLiteral("apiKey"));
-    EXPECT_TRUE(value.isFailure());
+    EXPECT_TRUE(failedAsBusy(value));
     EXPECT_FALSE(value.isAbsent());
     EXPECT_EQ(value.failureReason(), QStringLiteral("database is locked"));
     // stringForKey folds the failure into no value; only valueForKey tells a failure apart from
@@ -551,7 +660,7 @@
         // Catches the open and read errors here, so the capture below holds only the batch write's
         // line.
         LogCapture quiet;
-        EXPECT_TRUE(defaults.valueForKey(QStringLiteral("apiKey")).isFailure());
+        EXPECT_TRUE(failedAsBusy(defaults.valueForKey(QStringLiteral("apiKey"))));
     }
 
     LogCapture log;
@@ -613,14 +722,16 @@
     {
         // The wait limit ends at the close of this block, so only the batch read runs without
         // waiting on the lock and fails as busy.
-        const StoreWaitLimit wait;
+        StoreWaitLimit wait;
         failed = defaults.valuesForKeys(keys);
-    }
-    EXPECT_TRUE(failed.isFailure());
-    EXPECT_TRUE(failed.isBusy());
-    // Each key of a failed batch reads as a failure, even the one never written.
-    EXPECT_TRUE(failed.value(QStringLiteral("missing")).isFailure())
-        << "a failed read says nothing is absent";
+        EXPECT_TRUE(wait.busy());
+    }
+    EXPECT_TRUE(failedAsBusy(failed));
+    // Each key of a failed batch reads as that busy failure, even the one never written.
+    for (const QString &key : keys) {
+        EXPECT_TRUE(failedAsBusy(failed.value(key)))
+            << key.toStdString() << ": a failed read says nothing is absent";
+    }
     // One line names all four keys, in the order asked.
     EXPECT_EQ(log.lines().last(),
         QStringLiteral(
@@ -654,12 +765,14 @@
         // While this fault lives, a read, a batch read and a write all fail, and none reports busy
         // or absent.
         const SqliteDiskFault full(SqliteDiskFault::Kind::Full);
+        StoreWaitLimit wait;
         const StoredValue flag = defaults.valueForKey(QStringLiteral("hasCompletedOnboarding"));
-        EXPECT_TRUE(flag.isFailure());
-        EXPECT_FALSE(flag.isBusy()) << "a full disk is no busy file";
+        EXPECT_TRUE(failedButNotBusy(flag)) << "a full disk is no busy file";
         EXPECT_FALSE(flag.isAbsent());
-        EXPECT_TRUE(defaults.valuesForKeys({ QStringLiteral("hasCompletedOnboarding") }).isFailure());
+        EXPECT_TRUE(
+            failedButNotBusy(defaults.valuesForKeys({ QStringLiteral("hasCompletedOnboarding") })));
         EXPECT_FALSE(defaults.setBool(QStringLiteral("hasCompletedOnboarding"), false));
+        EXPECT_FALSE(wait.busy());
     }
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌")));
@@ -669,6 +782,55 @@
 
     // Once there is room again, it reads as before.
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("hasCompletedOnboarding")));
+}
+
+// A disk that gives I/O errors fails reads and writes too, and is no busy
+// file either.
+TEST_F(UserDefaultsTest, AnUnreadableDiskIsAFailureThatIsNotBusy)
+{
+    const QString path = pathIn(QStringLiteral("defaults.sqlite3"));
+    {
+        UserDefaults before(path);
+        ASSERT_TRUE(before.setString(QStringLiteral("name"), QStringLiteral("Ada")));
+    }
+    LogCapture log;
+    UserDefaults defaults(path);
+    {
+        const SqliteDiskFault unreadable(SqliteDiskFault::Kind::Unreadable);
+        StoreWaitLimit wait;
+        EXPECT_TRUE(failedButNotBusy(defaults.valueForKey(QStringLiteral("name"))));
+        EXPECT_TRUE(failedButNotBusy(defaults.valuesForKeys({ QStringLiteral("name") })));
+        EXPECT_FALSE(defaults.setString(QStringLiteral("name"), QStringLiteral("Bob")));
+        EXPECT_FALSE(wait.busy());
+    }
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+// A move that meets a locked store gives its reason, keeps the value and
+// leaves no file; it succeeds once the store is free.
+TEST_F(UserDefaultsTest, AMoveBlockedByALockKeepsTheValueAndLeavesNoFile)
+{
+    const QString path = pathIn(QStringLiteral("defaults.sqlite3"));
+    const QString file = pathIn(QStringLiteral("moved"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("here")));
+    DatabaseLock other(path, DatabaseLock::Kind::WritesOnly);
+    ASSERT_TRUE(other.isHeld());
+    LogCapture quiet;
+    {
+        const StoreWaitLimit shortWait;
+        QString error;
+        EXPECT_FALSE(defaults.moveValueToFile(QStringLiteral("kept"), file, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("kept")), QStringLiteral("here"));
+    other.release();
+
+    EXPECT_TRUE(defaults.moveValueToFile(QStringLiteral("kept"), file));
+    EXPECT_EQ(fileContents(file), QByteArray("here"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("kept")));
 }
 
 // A value moved out of the store goes to a file of its own, and the store
